The benchmark Modbus server always listens with a backlog of 64, so a load generator that opens more connections than that at once can have some delayed or refused. Let the user set the length with a --backlog option, keeping 64 as the default, so connection bursts do not distort measurements.

The call to modbus_tcp_listen passes a literal 64 as the number of pending connections. Host, port and registers all come from the command line, but this value does not. A connection waits in that queue until the server accepts it. The server also has to answer the clients it already has, and serve probably accepts only one connection per select round, so a burst of several hundred connects can fill the queue. The client then sees a retried or refused connect, and the benchmark measures that instead of the Modbus replies.

I could simply raise the literal, but that would change the conditions of every existing run, and the right length depends on the load being generated. An option defaulting to 64 leaves current command lines with the same listen call. It has to be read before options.ok() is tested. BenchOptions keeps its error in a mutable member, so number() probably records a malformed value there, and reading the option later would miss it.

I accept 1 to 65535, the range that registers already has, and the value then fits the int that the library takes. A backlog outside that range goes through the existing failure path, which prints "bad value" with the usage text and returns 2. The usage text also has to name the new option. The kernel may silently lower a large backlog to its own limit, which on Linux is net.core.somaxconn. A comment at the listen call should say so, because otherwise a user who raises the option and sees no effect has no clue why.

With --backlog 256, the present code never asks for that option and still listens with 64, while the new code passes 256. With --backlog 0, the new code prints the usage text and returns 2 before any context is created. A test should pin down that 0 and 65536 are rejected, that 1 and 65535 pass validation, and that leaving the option out still starts the server.

@@ -101,9 +101,15 @@
     long port = options.number("port", 1502);
     // Eight outlets: 6 x 8 + 9 input registers, as the daemon serves.
     long registers = options.number("registers", 57);
-    if (!options.ok() || port < 0 || port > 65535 || registers < 1 || registers > 65535)
+    // Connections that may wait for serve to accept them. It accepts one per select round, so a
+    // load generator opening many at once can need more than the default.
+    long backlog = options.number("backlog", 64);
+    if (!options.ok() || port < 0 || port > 65535 || registers < 1 || registers > 65535 ||
+        backlog < 1 || backlog > 65535)
     {
-        std::fprintf(stderr, "%s\nusage: bench_modbus_reference [--host ip] [--port n] [--registers n]\n",
+        std::fprintf(stderr,
+                     "%s\nusage: bench_modbus_reference [--host ip] [--port n] [--registers n]"
+                     " [--backlog n]\n",
                      options.ok() ? "bad value" : options.error().c_str());
         return 2;
     }
@@ -120,7 +126,9 @@
     modbus_mapping_t* map = modbus_mapping_new(0, 0, 0, static_cast<int>(registers));
     // Listening is tried only when both the context and the register map were made; either failure
     // gives the same message.
-    int listenFd = ctx && map ? modbus_tcp_listen(ctx, 64) : -1;
+    // The kernel may silently lower the backlog to its own limit (net.core.somaxconn on Linux), so
+    // a large value can need that setting raised as well.
+    int listenFd = ctx && map ? modbus_tcp_listen(ctx, static_cast<int>(backlog)) : -1;
     if (listenFd < 0)
     {
         std::fprintf(stderr, "cannot listen on %s:%ld: %s\n", host.c_str(), port, modbus_strerror(errno));
